A benchmark request sent through RelayEndpoint::call() is given a time bound, but the bound only holds once the request has been written to the agent. If the agent stops reading its connection, call() stays in the write for as long as that lasts, and a hung agent can hang the whole benchmark run. The bound should cover sending the request as well as waiting for the answer, so that call() returns nothing when the time is up. A request already on its way may still reach the agent later. Failed writes should still end the call early.

call() computes its deadline from bound on entry, but it first compares the clock with that deadline in the loop after the write. Between the two stands co_await ws->write_text(std::move(text)), which takes no deadline. The coroutine is suspended there until the connection reports the outcome of the write, and neither the Waker nor the clock can bring it back before that.

For a small request to a healthy agent this is invisible, because the write completes almost at once. It matters when the agent process is alive but no longer reads. Once the socket buffers are full, the write makes no progress, and the connection only gives up by itself if it was accepted with a write timeout, which is optional and unset by default. The header promises that call() returns nothing when no answer came within bound, so this is a gap between the promise and the behaviour. In a benchmark it is an unpleasant one, since a hung agent is exactly what the bound should catch.

Take a call with a bound of 2 seconds whose write_text() only completes after 9 seconds. Today the first check in the loop happens at about 9 seconds. If no answer is stored, Clock::now() >= deadline holds and the caller gets an empty result 7 seconds late. If the agent never reads again and the connection stays open, the check is never reached. With the write running separately, the loop is entered straight away, slot->waker->wait(deadline) returns at about 2 seconds, the deadline test holds, the id is erased from pending_ and the caller gets the same empty result on time.

The loop already knows how to sleep until either a notification or the deadline, so the smallest change is to let it cover the write too. I start the write with asio::co_spawn on the caller's executor and go directly into the loop. The completion handler touches the slot only when something went wrong: it sets ended under mutex_, releases the mutex and notifies the waker. A successful write changes nothing, because the slot is simply still waiting for its answer. This keeps the existing rule that wakers are notified outside the lock.

I considered a write timeout on the accepted connection instead. It would be one fixed value for all calls, while bound is chosen per call, and it drops the connection when it passes, which would also end other requests that still have time left. send_text() returns at once and looks tempting, but it may only be used on the connection's own strand, and call() runs on whatever executor its caller has. Racing the write against a timer and cancelling the loser is worse still: a frame cut off halfway would probably leave the connection useless for every other call that shares it.

Not cancelling has a consequence that I accept and state in the comment. A request whose call has timed out may still be sent once the agent reads again, and the agent may then act on it. Its answer does no harm here, because serve_agent() looks the id up in pending_, finds nothing and moves on to the next message. The comment at that lookup says only "timed out already, or never ours", so I extend it to cover a request that left after its call was over.

Lifetimes need care, because the write can now outlast call(). The handler therefore holds the endpoint through shared_from_this(), since it needs mutex_, and it also holds the connection and the slot. Holding ws matters even though the handler's body does not use it: write_text() is a member coroutine of the connection, and I should not assume that it keeps its own object alive. The slot's relay pointer is still only compared for identity, and call() still holds ws itself while its slot is pending, so that comment remains true.

The written flag goes away, and ended takes over its meaning. When the agent disappears between the copy of agent_ and the registration of the slot, serve_agent() cannot mark the slot, and today the failed write is what ends the call. That still works: the write yields an error code, the handler sets ended, and the loop returns an empty result. The caller sees the same empty result as before, one wake-up later. An answer that has already been stored is still returned even if the write then reports an error, because the result is slot->answer in either case.

Exceptions are the less obvious part. write_text() reports ordinary failures as an error code, but anything it throws, such as a failed allocation, currently passes through the co_await to the caller of call(). In a spawned coroutine it would arrive as a std::exception_ptr and could easily be lost. I keep it in the slot as failure and rethrow it from the loop after erasing the id, unless an answer is already there. As a side benefit the slot no longer stays in pending_ on that path, as it does today.

There is a small cost to weigh, since this is a measuring tool. Spawning the write probably adds a pass through the executor before the first byte goes out, and the wake-up path is otherwise unchanged. In return, call() can finish as soon as the answer is stored, without first waiting for its own write to report back. Every agent measured through this endpoint goes through the same path, so comparisons between agents stay fair.

The file asks that arguments of coroutine calls be named values because of GCC 12, so the awaitable, the handler and the executor each get a name before co_spawn. The slot must still be registered before the write starts, because the answer can be read before the write is over. Only the wording of that comment changes, as it speaks of write_text() returning inside call().

A test should connect a peer that presents the token and then never reads, send a request with enough data to fill the socket buffers, and check that call() returns nothing close to its bound. It should then let the peer read and answer the late request, and check that this answer is ignored while a fresh call() gets its own. A second case should drop the peer during a blocked write and expect an empty result well before a long bound.

@@ -1,11 +1,12 @@
 /*
  * Plays the service towards an agent: it hands out a token at login, admits the relay WebSocket
  * that presents it, and sends benchmark requests down that connection. call() takes the current
- * agent, registers a slot and waits; serve_agent() reads the agent's messages, fills the slot with
- * the matching correlation id and wakes the caller. The mutex covers the agent, its status, the
- * pending map and the slots' contents, and wakers are notified after it is released. The server's
- * handlers own the endpoint and the endpoint owns the server, so stop() has to be called for
- * either to be freed.
+ * agent, registers a slot, starts the write of its request and waits, so that its bound covers the
+ * write as well as the answer. The write runs apart and may outlast the call; it ends the slot only
+ * when it fails. serve_agent() reads the agent's messages, fills the slot with the matching
+ * correlation id and wakes the caller. The mutex covers the agent, its status, the pending map and
+ * the slots' contents, and wakers are notified after it is released. The server's handlers own the
+ * endpoint and the endpoint owns the server, so stop() has to be called for either to be freed.
  */
 #include "bench/relay_endpoint.hpp"
 
@@ -14,8 +15,10 @@
 #include "relay_client/relay_messages.hpp"
 #include "session/rest.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -33,7 +36,10 @@
   // the address cannot be reused while its slot is pending.
   const net::WsConnection* relay = nullptr;  // the connection the request went out on
   std::optional<json> answer;
-  bool ended = false;  // that connection is gone: no answer will come
+  // No answer will come: that connection is gone, or the request could not be written to it.
+  bool ended = false;
+  // What write_text() threw, if it did. call() throws it on to its own caller.
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -156,7 +162,8 @@
       {
         std::lock_guard lock(self->mutex_);
         auto it = self->pending_.find(id->get<std::string>());
-        if (it == self->pending_.end()) continue;  // timed out already, or never ours
+        // Never ours, or timed out already, possibly before its request was even sent.
+        if (it == self->pending_.end()) continue;
         slot = it->second;
         // Moves the whole message instead of copying a possibly large answer. The type and id
         // pointers refer into it, so they must not be used after this.
@@ -207,27 +214,45 @@
   std::string id = "bench-";
   id += std::to_string(next_id_++);
   auto slot = std::make_shared<Slot>();
-  slot->waker = Waker::create(co_await asio::this_coro::executor);
+  const auto ex = co_await asio::this_coro::executor;
+  slot->waker = Waker::create(ex);
   slot->relay = ws.get();
   {
     std::lock_guard lock(mutex_);
-    // Goes in before the write, because the answer may be read before write_text() returns here.
+    // Goes in before the write starts, because the answer may be read before the write is over.
     pending_[id] = slot;
   }
   json message = {{"correlationId", id}, {"requestType", std::move(request_type)}};
   if (data) message["requestData"] = std::move(*data);
   std::string text = message.dump();
-  // write_text() gives an error code, so the negation means success. A failed write ends the call
-  // at the first check below. That also covers an agent that left after ws was copied but before
-  // the slot was registered, when serve_agent() could not mark it.
-  const bool written = !co_await ws->write_text(std::move(text));
+  // The write runs apart from this coroutine, which would otherwise sit in write_text() past its
+  // deadline while a stalled agent takes nothing. It is not cancelled at the deadline, because a
+  // frame cut short would spoil the connection for the other calls. So a request may still go out
+  // after its call has timed out, and the handler holds all that the write needs until then.
+  auto on_written = [self = shared_from_this(), ws, slot](std::exception_ptr failure,
+                                                          net::error_code ec) {
+    // After a good write the slot just goes on waiting for its answer.
+    if (!failure && !ec) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // A failed write ends the call. That also covers an agent that left after ws was copied but
+      // before the slot was registered, when serve_agent() could not mark it.
+      slot->ended = true;
+      slot->failure = failure;
+    }
+    slot->waker->notify();
+  };
+  auto writing = ws->write_text(std::move(text));
+  asio::co_spawn(ex, std::move(writing), std::move(on_written));
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       // The slot is erased on each way out of the loop, and a later answer to this id is then
       // ignored by serve_agent(). The result is empty unless an answer was stored.
-      if (slot->answer || slot->ended || !written || Clock::now() >= deadline) {
+      if (slot->answer || slot->ended || Clock::now() >= deadline) {
         pending_.erase(id);
+        // An answer that is already here counts for more than a write that threw.
+        if (slot->failure && !slot->answer) std::rethrow_exception(slot->failure);
         co_return std::move(slot->answer);
       }
     }
